Our queue tests check order and growth, but would still pass if a growable ring enlarged itself on wrap-around while it had room. Pin down that steady put-and-get traffic causes no extra growth or owner wake-ups, because events constantly take this path.

Every event goes through a put and a get, so the cheap case of that path matters most: a backlog that fits should reuse the existing slots. When a growable ring enlarges itself, it allocates a new slot array and moves every used element across. A ring that did this on each wrap would still deliver everything in order, so a check like the comparison of `Drain(q)` with `Range(1, 251)` would not notice the waste. The production code already behaves well here. What is missing is protection for that behaviour, so I add tests and leave the containers alone.

I prefer exact size and signal checks to a timing test, since a timing limit would depend on the machine. For `RtQueue`, I start with 5 slots and 4 waiting elements, the largest backlog that 5 slots hold because one stays free. Each round takes one element before it puts the next, so the backlog returns to 4 and the indexes wrap many times. The size has to be checked inside the loop, so that a failure points to the first round that grows.

In the first round, `Get` returns 0 and the put of 4 fills the last slot. The tail then wraps to index 0 while the head is at 1, so `GetSize()` stays 5. If the wrap grew the ring instead, the size would become 11 in that round and the new check would fail, although the values would still come out in order. After the last round, 96 to 99 remain.

`OsMessageQueue` has a second cost, which is signalling its owner. With 3 slots and one message always left waiting, 50 further puts never find the queue empty. The signal count must therefore stay at 1 and the size at 3. The backlog peaks at two messages, which is exactly what 3 slots hold, so this case also runs at the limit.

@@ -76,6 +76,21 @@
     // fit.
     EXPECT_EQ(q.GetSize(), 403);
     EXPECT_EQ(Drain(q), Range(1, 251));
+}
+
+// Growing moves every element, so a backlog that fits must reuse the slots however often it wraps.
+TEST(RtQueueTest, GrowableRingKeepsItsSizeWhileTheBacklogFits) {
+    RtQueue<int> q(true, 5);
+    // Four waiting elements are the most that 5 slots hold.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(q.Put(i));
+    }
+    for (int i = 4; i < 100; ++i) {
+        ASSERT_EQ(q.Get(), i - 4);
+        ASSERT_TRUE(q.Put(i));
+        ASSERT_EQ(q.GetSize(), 5);
+    }
+    EXPECT_EQ(Drain(q), Range(96, 100));
 }
 
 // The vector keeps every value ever put and next counts the gets, so model[next] is the value the
@@ -158,6 +173,19 @@
     EXPECT_EQ(q.Get(), &b);
 }
 
+TEST(OsMessageQueueTest, SteadyTrafficNeitherGrowsNorSignalsAgain) {
+    OsMessageQueue q(true, 3);
+    int a = 0;
+    // This message keeps the queue from running empty, so just its own put signals.
+    ASSERT_TRUE(q.Put(&a, 0));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(q.Put(&a, 0));
+        ASSERT_EQ(q.Get(), &a);
+    }
+    EXPECT_EQ(q.GetSignalCount(), 1u);
+    EXPECT_EQ(q.GetSize(), 3);
+}
+
 TEST(RtContainersTest, OutOfRangeAccessGivesTheZeroElement) {
     RtStaticArray<int*> array(5);
     int x = 0;
